In the library archiver tests, a failed check while the "holder" connection is in use leaves that connection registered and open. The next slot can also find the old library's -wal and -shm files. A failing slot should release its connection, and each slot should start without those files, so one failure does not cause others.

QVERIFY returns from the slot when its condition is false. In aBusyLibraryDelaysArchivingWithoutLosingRecords, removeDatabase for "holder" stands after the block that uses the connection, so a failed check inside the block skips it. Destroying the local handle does not close the connection, because Qt keeps it registered under its name. The lock taken to block the archiver can then outlast the slot. init adds to the problem: it removes only path() and ignores the result, although LibraryStore runs its file in WAL mode, where SQLite keeps -wal and -shm files beside the library while connections are open.

Take a ROLLBACK that fails. Today the slot returns with "holder" still registered, probably with its transaction open, and init then deletes biblioteca.sqlite but leaves any biblioteca.sqlite-wal for the next fresh library. With the change, leaving the block removes "holder", and init deletes the library and both companion files. When ROLLBACK succeeds, the connection is removed as the block ends, the same point as now, and failures.size() is still expected to be 1.

I use qScopeGuard, declared first in the block. Locals are destroyed in reverse order, so the query and the database handle go before removeDatabase runs, which Qt requires. Calling removeDatabase from a cleanup slot would also catch the early return, but only after the archiver is destroyed, and its destructor commits what it still holds. That commit would meet the lock. With the guard, the lock is gone before the archiver's destructor runs.

In init, a missing file is the normal case, so the result of QFile::remove says little. Checking afterwards that the file does not exist accepts a missing file and stops the slot, naming the path, when a file cannot be deleted. That check pins down the clean start for every slot. The early-return path only runs when a check fails, so no passing case exercises it; the order of the declarations is what needs care there.

@@ -7,6 +7,7 @@
 #include "recordings/library/LibraryStore.h"
 #include "support/LibraryData.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,7 +40,16 @@
     const TestOrigin origin = TestOrigin::meter(QStringLiteral("COM1"), 4, 40);
 
 private slots:
-    void init() { QFile::remove(path()); }
+    // The library runs in WAL mode, so a slot that failed may leave SQLite's -wal and -shm files
+    // beside it; they must not meet the next slot's fresh library.
+    void init()
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = path() + suffix;
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+    }
 
     void aDownloadCutMidwayKeepsItsRecords()
     {
@@ -120,6 +130,10 @@
         archiver.failed = [&](const QString &message) { failures << message; };
         const qint64 id = archiver.begin(origin);
         {
+            // Declared first, so it runs after the query and the database handle are gone, as Qt
+            // needs for removing a connection, and also when a check below leaves the slot early.
+            const auto removeHolder =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
             // A connection of its own running BEGIN IMMEDIATE holds SQLite's write lock, so the
             // commits for records 1 to 3 find the file busy.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -131,9 +145,6 @@
                 writeRecord(archiver, n);
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
-        // Removed only after the database handle and query left scope, as Qt needs for a
-        // connection that is no longer in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         // Three blocked records give one failure message, not three, and the viewer still shows
         // record 3.
         QCOMPARE(failures.size(), 1);
